The script-run tests spell out the same steps again and again. Three tests start a hanging script by hand, and the one that drops the run skips the check that a script is running at all. Four tests repeat the comparison of source count and status, two back-date a file in two steps, and the reason cases are hard to read through their quoting and redirections. Please have each of these steps stated once, with the dropped-run test checking for a running script as the others do. The scripts that run and all existing checks must stay as they are.

The tests in this fixture run real batch files, so most of their text is setup. Much of that setup is the same few steps written out again, and the copies have begun to differ. I want each step to have one definition in the fixture, while every script keeps its exact text and every check still runs.

The clearest case is the hanging script. The test that ends a script, the test that drops a run and the test that holds the output folder all call `StartNext` and then assert that `ProcessGone(id, 500)` is false, which means that the script's own child is waiting. Two of them first assert `ScriptRunning()`, but the dropped-run test does not. If the script could not be started there, the test would learn of it only through `ProcessGone`, which polls for the id file before it answers.

A fixture method, `StartHanging`, can hold all three steps and take the run by reference. That suits the folder test too, which keeps its run in a `unique_ptr` and can pass `*first`. The dropped-run test gains the `ScriptRunning()` assertion this way. It should hold with the program as it stands, because the final `ProcessGone` assertion already depends on the script having started its child.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `StartHanging` would let the calling test continue. The ending test would then call `EndNow` on a run with no script and add misleading failures to the real one. Therefore I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The second repetition is the check of a report. Three tests assert that `sources.size()` is 1 and compare the status of `sources[0]`. The test with the copying script asserts a size of 2 and loops over the results. These are the same check with a different count, so one helper, `ExpectSources`, can take the report, the count and the status. I keep the loop and its `<< source.source` message, so a wrong status still says which image it belongs to.

The same trap matters more here, because the reason test reads `report.sources[0].reason` and the page counts right after the size check. Suppose a run reports no sources. Today `ASSERT_EQ(report.sources.size(), 1u)` compares 0 with 1, fails and leaves the test before the index is used. With the helper, the inner assertion fails in the same way, and `ASSERT_NO_FATAL_FAILURE` at the call leaves the test before `sources[0]` is touched. Without the wrapper, the test would index an empty vector.

I considered a helper that runs the conversion and returns the single `SourceResult`. It would read well, but a function that returns a value cannot use the fatal assertions. It would need something to return when there is no source, and a default `SourceResult` has the status `Converted`, which could match the expected status of some cases. Passing the report in avoids this, and it also suits the ending test, which has its report from `run.Report()` and not from `RunConversion`.

In the last two uses, the copying test and the ending test, the status check is the final statement. Nothing after it could be misled, so a plain call is enough there. In the two loops over cases I keep the wrapper, so a wrong count still ends the test at that case and does not go on to the next one.

Back-dating a file is the third repetition. Both callers write a text and immediately call `SetTimesLongAgo` on the same path, and neither step is useful to them alone. I fold them into `WriteOldText`, which takes the path and the text. The order has to stay write first and times second, because writing afterwards would give the file a present write time. In that case the old target would no longer look old, and the copied `result.tif` would no longer carry the same early time into each run.

The reason cases are the hardest lines to read. All but one assemble an `@echo` line, a redirection to the quoted `%TARV_REASON_FILE%` and a line break, and then the line that decides the exit. The text that matters is buried in escapes. Two small builders for the redirected line, along with one for the converter's "not converted" sentence, leave the message and the outcome as the visible parts of each case.

I need two builders and not one, because the present cases use both `>` and `>>`. The file is made empty for each run, so appending everywhere would probably give the same result. However, a script that opens the file with `>` replaces its content, which is a different way of using the file that this program offers. Folding the two together would quietly drop that from the tests. So `WriteToReasonFile` keeps `>` for the first and third cases, and `AddToReasonFile` keeps `>>` for the cases with pages.

The last case shows that the script text does not change. Today its literals join into an echo of `tarv_convert pages: 11 of 12` with `>>` to the quoted variable, a `\r\n`, an echo of `tarv_convert: "%~1" not converted: page 7 of 12: its content is damaged` with the same redirection, another `\r\n`, and `@exit /b 1`. The builders produce the same characters in the same order, with the `\r\n` supplied at the end of each builder. The expected values stay `ScriptFailed`, that reason, 11 pages written and a page count of 12. No space may slip in before the redirection, since `echo` would write it into the file.

The script that makes its target and then hangs is written out identically in the ending test and the folder test. I name it `MakeTargetAndHang` and build it on `Hang`, which stays separate because the dropped-run test wants the hang alone. The script is still written before the `ConversionRun` is constructed, since the run looks for the script in its constructor. For that reason `StartHanging` does not write the script itself, although this would save a line in each test.

I leave the remaining short script lines, such as `@exit /b 0` or the bare line that makes a target, as literals in their cases. They are readable as they are, and a case table is easier to judge when a simple script stands next to its expected status. Naming them as well would spread the work over more tests for little gain.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to remain pinned down is the expected status of each case, the count of 1 or 2 sources, and the check that the waiting child is alive before a run is ended or dropped. A failed comparison will now name a line inside the helper, but in the case loops the `SCOPED_TRACE` text still identifies the case, and `ASSERT_NO_FATAL_FAILURE` also reports the calling line when a fatal check fails.

@@ -34,8 +34,41 @@
         return "@\"" + ZezirUra::AppFolder() + "\\wait_for_file.exe\" \"" + gate + "\" \"" + id +
                "\"";
     }
-
-    static void SetTimesLongAgo(const std::string& file) {
+    // A script that makes its target and then hangs, as one does that is still writing it.
+    std::string MakeTargetAndHang() const {
+        return "@type nul >\"%~2\"\r\n" + Hang();
+    }
+    // Starts a script that ends in Hang, and returns once the script's own child is waiting.
+    void StartHanging(ConversionRun& run) const {
+        run.StartNext();
+        ASSERT_TRUE(run.ScriptRunning());
+        ASSERT_FALSE(ProcessGone(id, 500));
+    }
+
+    // Script lines that put a text into the reason file offered to the script: in place of what
+    // the file holds, or after it.
+    static std::string WriteToReasonFile(const std::string& text) {
+        return "@echo " + text + ">\"%TARV_REASON_FILE%\"\r\n";
+    }
+    static std::string AddToReasonFile(const std::string& text) {
+        return "@echo " + text + ">>\"%TARV_REASON_FILE%\"\r\n";
+    }
+    // What the converter says of a source that it could not convert.
+    static std::string NotConverted(const std::string& reason) {
+        return "tarv_convert: \"%~1\" not converted: " + reason;
+    }
+
+    // The report lists that many sources, each with the given status.
+    static void ExpectSources(const RunReport& report, std::size_t count, SourceStatus status) {
+        ASSERT_EQ(report.sources.size(), count);
+        for (const SourceResult& source : report.sources) {
+            EXPECT_EQ(source.status, status) << source.source;
+        }
+    }
+
+    // Writes a file whose times say that it was written long ago.
+    static void WriteOldText(const std::string& file, const std::string& text) {
+        WriteText(file, text);
         const ZezirUra::UniqueFileHandle handle(::CreateFileA(
             file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(handle);
@@ -68,21 +101,17 @@
         ::DeleteFileA(target.c_str());
         if (c.oldTarget) {
             ::CreateDirectoryA((maps + "\\tarv_converted").c_str(), nullptr);
-            WriteText(target, "from an earlier run");
-            SetTimesLongAgo(target);
+            WriteOldText(target, "from an earlier run");
         }
         Script(c.script);
-        const RunReport report = RunConversion(maps, platform);
-        ASSERT_EQ(report.sources.size(), 1u);
-        EXPECT_EQ(report.sources[0].status, c.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(RunConversion(maps, platform), 1, c.status));
     }
 }
 
 TEST_F(ScriptRunOnDisk, AScriptThatCopiesItsResultIntoPlaceConvertsOnEveryRun) {
     // copy gives the target the write time of the file it copies: the same on every run.
     const std::string result = tools + "\\result.tif";
-    WriteText(result, "converted");
-    SetTimesLongAgo(result);
+    WriteOldText(result, "converted");
     WriteText(maps + "\\b.gif", "x");
     Script("@copy /y \"" + result + "\" \"%~2\" >nul");
     for (const char* run : {"first run", "second run on the same folder"}) {
@@ -93,34 +122,26 @@
     }
     // A script that touches nothing has converted nothing, whatever an earlier run left there.
     Script("@exit /b 0");
-    const RunReport report = RunConversion(maps, platform);
-    ASSERT_EQ(report.sources.size(), 2u);
-    for (const SourceResult& source : report.sources) {
-        EXPECT_EQ(source.status, SourceStatus::StaleTarget) << source.source;
-    }
+    ExpectSources(RunConversion(maps, platform), 2, SourceStatus::StaleTarget);
 }
 
 TEST_F(ScriptRunOnDisk, EndingAScriptEndsAllItStartedAndRemovesItsHalfMadeTarget) {
-    Script("@type nul >\"%~2\"\r\n" + Hang());
+    Script(MakeTargetAndHang());
     ConversionRun run(maps, platform);
-    run.StartNext();
-    ASSERT_TRUE(run.ScriptRunning());
-    ASSERT_FALSE(ProcessGone(id, 500)); // the script's own child is waiting
+    ASSERT_NO_FATAL_FAILURE(StartHanging(run));
     EXPECT_TRUE(Exists(target));
 
     EXPECT_TRUE(run.EndNow());
     EXPECT_TRUE(ProcessGone(id));
     EXPECT_FALSE(Exists(target));
-    ASSERT_EQ(run.Report().sources.size(), 1u);
-    EXPECT_EQ(run.Report().sources[0].status, SourceStatus::Ended);
+    ExpectSources(run.Report(), 1, SourceStatus::Ended);
 }
 
 TEST_F(ScriptRunOnDisk, ARunDroppedDuringAScriptLeavesNothingRunning) {
     Script(Hang());
     {
         ConversionRun run(maps, platform);
-        run.StartNext();
-        ASSERT_FALSE(ProcessGone(id, 500));
+        ASSERT_NO_FATAL_FAILURE(StartHanging(run));
     }
     EXPECT_TRUE(ProcessGone(id));
 }
@@ -143,29 +164,27 @@
     };
     const Case cases[] = {
         {"failed with a reason",
-         "@echo tarv_convert: \"%~1\" not converted: the PDF is protected by a password>"
-         "\"%TARV_REASON_FILE%\"\r\n@exit /b 1",
+         WriteToReasonFile(NotConverted("the PDF is protected by a password")) + "@exit /b 1",
          SourceStatus::ScriptFailed, "the PDF is protected by a password"},
         {"failed without one", "@exit /b 1", SourceStatus::ScriptFailed, ""},
         {"succeeded, after writing a reason",
-         "@echo image_to_tif: no reason>\"%TARV_REASON_FILE%\"\r\n@type nul >\"%~2\"",
+         WriteToReasonFile("image_to_tif: no reason") + "@type nul >\"%~2\"",
          SourceStatus::Converted, ""},
         // The converter adds the pages of a document to the same file, beside any reason.
         {"succeeded, with its pages",
-         "@echo tarv_convert pages: 12 of 12>>\"%TARV_REASON_FILE%\"\r\n@type nul >\"%~2\"",
+         AddToReasonFile("tarv_convert pages: 12 of 12") + "@type nul >\"%~2\"",
          SourceStatus::Converted, "", 12, 12},
         {"failed, with its pages and a reason",
-         "@echo tarv_convert pages: 11 of 12>>\"%TARV_REASON_FILE%\"\r\n"
-         "@echo tarv_convert: \"%~1\" not converted: page 7 of 12: its content is damaged>>"
-         "\"%TARV_REASON_FILE%\"\r\n@exit /b 1",
+         AddToReasonFile("tarv_convert pages: 11 of 12") +
+             AddToReasonFile(NotConverted("page 7 of 12: its content is damaged")) +
+             "@exit /b 1",
          SourceStatus::ScriptFailed, "page 7 of 12: its content is damaged", 11, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script("@echo %TARV_REASON_FILE%>\"" + seen + "\"\r\n" + c.script);
         const RunReport report = RunConversion(maps, platform);
-        ASSERT_EQ(report.sources.size(), 1u);
-        EXPECT_EQ(report.sources[0].status, c.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(report, 1, c.status));
         EXPECT_EQ(report.sources[0].reason, c.reason);
         EXPECT_EQ(report.sources[0].pagesWritten, c.pagesWritten);
         EXPECT_EQ(report.sources[0].pageCount, c.pageCount);
@@ -182,11 +201,9 @@
 // While a run holds the output folder, another run on it (here in the same program, which the
 // system treats as any other opener) converts nothing; once the first ends, the folder is free.
 TEST_F(ScriptRunOnDisk, OneRunAtATimeHoldsTheOutputFolder) {
-    Script("@type nul >\"%~2\"\r\n" + Hang());
+    Script(MakeTargetAndHang());
     auto first = std::make_unique<ConversionRun>(maps, platform);
-    first->StartNext();
-    ASSERT_TRUE(first->ScriptRunning());
-    ASSERT_FALSE(ProcessGone(id, 500)); // the script's own child is waiting
+    ASSERT_NO_FATAL_FAILURE(StartHanging(*first));
     {
         Win32ConversionPlatform otherCopy(tools);
         const ConversionRun second(maps + "\\", otherCopy);
